In the image page tests, the refused-Save row meant to have the answer arrive before the group switch does not ensure that order, and the channel-switch test can check the section before channel 1's reply arrives. Both should wait for the answer they are about, so that regressions there are caught.

Both tests depend on when a camera answer reaches the page, yet the channel-switch test does not control it and the refused-Save test does so only in its delayed row. In the refused-Save test, a non-empty result from click shows that the camera received command 11003, not that the page has handled the refusal. The test then calls showSection(page, 3) at once and only afterwards waits for notSavedShown(). With answerAfterSwitch false there is no 1500 ms delay, but the refusal can still arrive after the switch, so both rows may exercise the same order.

The channel-switch test has a similar gap. Its wait for requestCount(11001) to reach gets + 1 ends when the camera has the request. The stacked widget is expected to stay at index 2, the section that was already chosen, so QTRY_COMPARE_WITH_TIMEOUT can succeed on its first look. If the reply then moved the page to section 0, for example, the present lines could read 2 and pass before that happened. With the new lines the comparison happens after the reply and reads 0, so it fails.

For the refused Save I use the mark itself as the evidence of order. With answerAfterSwitch false, the test waits for notSavedShown() to become true before it turns to section 3. With answerAfterSwitch true, it requires the mark to be absent at that point, which confirms that the delayed refusal is still due. A fixed pause would be simpler, but it would only guess at the timing. The existing wait after the switch stays, because the delayed row needs it.

For the channel switch I wait for readState() to be Done. A page begins a new read round on a channel change, so Done from the previous channel should not satisfy this wait once the new request is out. The window calls readAnswered() before parseXml(), probably within the same event, so the page should have applied the reply by the time the polling sees Done. The section can then be compared without a retry. I also count the 11001 requests again there, because the earlier wait stops at the first moment the count matches and would miss a further read sent while the reply is on its way.

@@ -327,6 +327,13 @@
         if (answerAfterSwitch)
             m_cam->setCommandDelay(11003, 1500);
         QVERIFY(!click(page, "btn_save", 11003).bodyText.isEmpty());
+        // click returns once the camera has the request, not once its answer is handled here, so
+        // the mark is what tells the two orders apart: already shown before the switch in one row,
+        // still to come in the other.
+        if (answerAfterSwitch)
+            QVERIFY(!page->notSavedShown());
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(page->notSavedShown(), 10000);
         showSection(page, 3);
         QTRY_VERIFY_WITH_TIMEOUT(page->notSavedShown(), 10000);
         // Both the forced result and the delay are lifted before the next Save.
@@ -458,8 +465,14 @@
         channels->setCurrentIndex(1);
         QTRY_COMPARE_WITH_TIMEOUT(m_cam->requestCount(11001), gets + 1, 10000);
         QCOMPARE(m_cam->requests(11001).last().channel, 1);
+        // The section is 2 before the reply as well, so the checks below mean something only once
+        // the read of channel 1 is done.
+        auto *config = static_cast<RemoteCfg_Widget *>(page);
+        QTRY_VERIFY_WITH_TIMEOUT(config->readState() == RemoteCfg_Widget::ReadState::Done, 10000);
+        // Still the one read: nothing more was asked while the reply was on its way.
+        QCOMPARE(m_cam->requestCount(11001), gets + 1);
         // The exposure section chosen above stays shown after the channel's reply.
-        QTRY_COMPARE_WITH_TIMEOUT(child<QStackedWidget>(page, "stackedWidget")->currentIndex(), 2, 10000);
+        QCOMPARE(child<QStackedWidget>(page, "stackedWidget")->currentIndex(), 2);
         QCOMPARE(child<QListView>(page, "listView")->currentIndex().row(), 2);
     }
 
